When a view stops being the window's content and later becomes it again, the control the user last focused in it no longer has the keyboard focus. Anyone working from the keyboard has to tab back to it. A view that returns to the window should give the focus back to that control, provided the control still belongs to the view, is enabled and is not hidden inside it.

`returnHome` hides the view and then reparents it to `m_home`. Qt takes the focus away from a hidden widget, and `setParent` clears the focus of a focused descendant as well, so after those two calls `focusWidget()` no longer says where the user was. When the view becomes a window's content again, the code moves it to the corner, shows it and sizes it to the window, but nothing there deals with focus. The window controller places several views in one window through `makeMainViewOfWindow`, so a keyboard user can lose their place whenever one of them comes back.

The place to record the focus is the top of `returnHome`, before `hide()`, because that is the last moment when `focusWidget()` is reliable. I ask the view itself and not the window, since the view's own answer is the control last focused inside it. The place to restore it is the end of `makeMainViewOfWindow`, once the view is shown and laid out. Qt offers no way to keep the focus across a reparent, so the value has to be stored somewhere. A member would be the obvious home, but a dynamic property on the view keeps this private detail out of the class declaration, and views already carry their autoresizing mask as a dynamic property.

The stored value is a `QPointer<QWidget>`, so a control deleted while the view is away reads back as null. A control moved to another parent in the meantime fails `isAncestorOf`, and one that sits in a hidden part of the view, such as a collapsed subview, fails `isVisibleTo(view)`. A disabled control is skipped too. In each of these cases the view appears with its focus untouched, as it does now. A view that has never gone home has no such property, so its first placement behaves as before. Every return home overwrites the value, even with null, so an old choice cannot resurface.

Take a view with a text field and a button, where the user focuses the button and the window then switches to another view and back. Under the present lines the button loses the focus in `returnHome` and `makeMainViewOfWindow` does not give it back. With the change, the button is recorded before `hide()` and gets `setFocus()` after the final `setFrameSize`. If the button is disabled while the view is away, both versions leave it without focus. `setFocus()` does not activate a window, so an inactive window stays inactive and the button receives the focus once the window is activated.

A test should swap two views in one window and check that the window's `focusWidget()` is the earlier control after the first view returns. Further cases should delete, disable or hide that control while the view is away and expect no focus on it and no crash. I still have to check whether the controller sets a focus of its own after placing a view; if it does, that later call wins, which is the right order.

@@ -7,6 +7,28 @@
 
 #include "widgets/NVSUWindow.h"
 #include "widgets/NVViewFrames.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a view that went home: the widget inside it that last had the keyboard
+// focus, or null. A QPointer, as that widget may be deleted while the view is away.
+constexpr const char *LastFocusWidgetProperty = "lastFocusWidget";
+
+// Gives the focus back to the widget recorded when view went home, unless that widget has left the
+// view, is hidden inside it (in a collapsed subview, say) or is disabled.
+void restoreFocusWidget(QWidget *view)
+{
+    const auto last = view->property(LastFocusWidgetProperty).value<QPointer<QWidget>>();
+    if (!last || !view->isAncestorOf(last.data()))
+        return;
+    if (last->isVisibleTo(view) && last->isEnabled())
+        last->setFocus();
+}
+
+} // namespace
 
 NVWindowResizingView::NVWindowResizingView(QWidget *parent) : QWidget(parent) {}
 
@@ -59,6 +81,8 @@
 
 void NVWindowResizingView::returnHome()
 {
+    // Recorded first: hiding and reparenting both make Qt forget the focus widget.
+    setProperty(LastFocusWidgetProperty, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
     hide();
     setParent(m_home);
 }
@@ -90,6 +114,8 @@
     show();
     // Takes the window's actual size after setFrame, not the placement's.
     setFrameSize({double(window->width()), double(window->height())});
+    // Does not activate the window; an inactive one hands over the focus when it is activated.
+    restoreFocusWidget(this);
 }
 
 void NVWindowResizingView::makeSubviewCollapsed(QWidget *subview, bool collapsed)
